Builds without libFuzzer replay each seed at its full length, so the target never sees a truncated input unless someone has stored one as a seed. Cut-off data is what the exactly sized block suits best, because a sanitizer build then catches a read past the cut. Please let the replay accept `--prefixes=<count>`, which follows each input with up to that many of its shorter prefixes, spread over its length and starting with the empty one. The last line printed must still identify the input that failed. A count that is not a positive whole number should be refused. Replays without the option should behave as before.

`Replay` reads one file, copies its bytes into a heap block and calls `LLVMFuzzerTestOneInput` once with the full size. For a non-empty file the block has exactly as many bytes as the file, so a sanitizer build can catch a read past the end. That check is only as good as the inputs, though. Well-formed seeds tend to end where the target expects them to end, so code that trusts a length field or forgets a bounds check can pass all of them. A real fuzzer would soon try truncated versions, but this main runs where there is no fuzzer.

Storing truncated copies as extra seeds would work without any code, but the copies would have to be made again whenever a seed changes, and they would clutter the seed folders. The program already holds the whole seed in memory, so deriving the prefixes there is cheap to write and always matches the current seed. I want this to be opt-in, because it multiplies the number of target runs and an ordinary test run should not become slower without being asked.

I take a count instead of a plain switch because of the cost. Replaying each prefix of a seed of n bytes means n extra runs and roughly n squared over two bytes copied. That is nothing for a seed of a hundred bytes and far too much for one of a megabyte. With a maximum per input, the person running the replay sets the cost, and a count at least as large as the seed still covers each shorter length.

The lengths should spread over the seed and not stop after its first few bytes, so I compute a step. It is the size divided by the count, rounded up. Rounding up matters, because rounding down could produce more runs than were requested. For a seed of 10 bytes and a count of 4, the step is 3 and the prefixes have 0, 3, 6 and 9 bytes. With a count of 6 the step is 2, which gives 0, 2, 4, 6 and 8, so five runs and not six. With a count of 100 the step is 1 and the lengths 0 to 9 each run once. Today the same seed gives one run of 10 bytes in all three cases.

An empty seed has no shorter prefix. Its step comes out as 0, but the loop compares a length of 0 with a size of 0 and never starts, so the zero step does no harm. A count of 0 inside `Replay` means that the option is absent, and the function must return before the division. The whole seed runs first, so a seed that fails by itself is reported as such, before any of its prefixes.

Each prefix needs its own block. Passing the block of the full seed with a smaller size would be simpler and faster, but the bytes after the cut would still be valid memory and a sanitizer would not notice a read into them. That would defeat the purpose. I therefore move the allocation, the copy and the call into a helper, `RunTarget`, which takes a `std::string_view`, and use it for the whole seed and for the prefixes alike. The one-byte block for empty input stays as it is.

A failed check aborts the process, so the message printed before the call is the only record of what was running. Each prefix therefore gets a line with its length and the file name before its run. For the 10-byte seed with a count of 4, a failure at the third prefix leaves "replaying the first 6 bytes of" and the file name as the last line, which is enough to cut the file by hand and reproduce it. The final line keeps its count of inputs, which counts files and not prefixes.

On the command line, only an argument that starts with `--prefixes=` is treated as the option, wherever it stands; anything else is still passed on as a path. A file whose own name starts that way can still be given with `./` in front. `std::from_chars` suits the count well, since for an unsigned type it rejects a minus sign, an empty string and a number that does not fit. I also check that it consumed the whole text, so `--prefixes=4x` is refused, and I refuse 0. These cases return 2, like the usage message. The usage message now depends on whether any path was given and not on `argc`, so the option alone also leads to it.

A test should use a small target that records the sizes it receives. It should pin down the sizes 10, 0, 3, 6 and 9 for the first example, a single run of size 0 for an empty file, and a single full-length run when the option is absent. It should also check that `--prefixes=0`, `--prefixes=` and `--prefixes=-1` return 2 without running the target.

@@ -1,9 +1,11 @@
 // replay_main.cpp: the main of a fuzz target in a build without libFuzzer.
 // It hands the target every file of the folders and files named on its
 // command line, once each, so that the seeds run as an ordinary test: a
-// failed FUZZ_CHECK aborts, and the name printed last is the input that
-// failed.
+// failed FUZZ_CHECK aborts, and the line printed last names the input that
+// failed. With --prefixes=<count> each file is followed by up to that many of
+// its shorter prefixes, so that the target meets truncated input too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 namespace velmora {
 namespace {
+
+// Splits the command line into the count of --prefixes= and the files and
+// folders; `prefixes` is left alone when the option is not given. False, with
+// a message, when the count is not a whole number above 0.
+bool ParseArguments(int argc, char** argv, std::size_t& prefixes,
+                    std::vector<std::filesystem::path>& arguments) {
+  constexpr std::string_view kOption = "--prefixes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      arguments.emplace_back(argv[i]);
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, prefixes);
+    if (error != std::errc() || stop != end || prefixes == 0) {
+      std::fprintf(stderr, "not a count above 0: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The files that `arguments` name: a file as it is, a folder's regular files
 // in name order, so that every replay runs them alike. False, with a message,
@@ -52,30 +77,47 @@
   return true;
 }
 
-// Runs the target on the bytes of `file`, handed over in a block of exactly
+// Runs the target on `bytes`, handed over in a block of exactly
 // their size, as libFuzzer does, so that a sanitizer build catches a read
 // past them.
-void Replay(const std::filesystem::path& file) {
-  std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-  const std::string bytes = ReadBytes(file);
+void RunTarget(std::string_view bytes) {
   const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
   std::memcpy(block.get(), bytes.data(), bytes.size());
   (void)LLVMFuzzerTestOneInput(block.get(), bytes.size());
 }
 
+// Runs the target on the whole of `file`, then on at most `prefixes` shorter
+// prefixes of it, evenly spaced from the empty one up.
+void Replay(const std::filesystem::path& file, std::size_t prefixes) {
+  const std::string name = file.string();
+  std::fprintf(stderr, "replaying %s\n", name.c_str());
+  const std::string bytes = ReadBytes(file);
+  RunTarget(bytes);
+  if (prefixes == 0) return;
+  // Rounded up, so that no more than `prefixes` lengths lie below the size.
+  const std::size_t step = bytes.size() / prefixes + (bytes.size() % prefixes != 0 ? 1 : 0);
+  for (std::size_t length = 0; length < bytes.size(); length += step) {
+    std::fprintf(stderr, "replaying the first %zu bytes of %s\n", length, name.c_str());
+    RunTarget(std::string_view(bytes).substr(0, length));
+  }
+}
+
 int ReplayAll(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "using: %s <seed file or folder>...\n", argv[0]);
+  std::size_t prefixes = 0;
+  std::vector<std::filesystem::path> arguments;
+  if (!ParseArguments(argc, argv, prefixes, arguments)) return 2;
+  if (arguments.empty()) {
+    std::fprintf(stderr, "using: %s [--prefixes=<count>] <seed file or folder>...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  if (!CollectInputs(std::vector<std::filesystem::path>(argv + 1, argv + argc), inputs)) return 1;
+  if (!CollectInputs(arguments, inputs)) return 1;
   // Seeds that are not there test nothing: a wrong folder must not pass.
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
-  for (const std::filesystem::path& file : inputs) Replay(file);
+  for (const std::filesystem::path& file : inputs) Replay(file, prefixes);
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
   return 0;
 }
